The fuzz target adds an index to each loaded table and searches it once, but nothing looks at the ordering that the index builds. That one search also uses a value from the sort field, which may not even convert to the index's type, and the index is not searched on purpose after the table is edited. A built index that loses a record, leaves its order or survives an edit unchanged should stop the fuzzer, just as a broken sort order does. Search results outside the table's range should stop it too, also while the table is filtered.

The fuzz target already treats one kind of silent damage as fatal: when the sort and every step ran without an exception, `CheckSortOrder` walks the stored records and aborts if a neighbouring pair is out of order. The index has no such check. It is added, given a field and options, and searched through `KeyRecNo`, whose result is thrown away. An index that dropped a record or ordered its records wrongly would pass unless the mistake also caused a crash or a sanitizer report.

The single search is also weaker than it looks. It looks for `firstValue`, which comes from the sort field, in the index's field, and the input chooses those two fields independently. Suppose the sort field is a text whose first value is "abc" and the index is on an integer field. The text does not convert to an integer, so the search probably raises `EVariantError` before any ordering is built. The handler sets `compared` to false, and the index stays dirty for the rest of the run.

The third gap is staleness. An index holds record pointers, so every change of the table's records has to mark it dirty, and the next search that needs it builds it again. The steps after the search edit, append and delete, but none of them sets out to search the index afterwards. A change that forgot to mark the index dirty would leave pointers to old or released records behind, and this target would have little chance of noticing.

The order comparison is worth sharing, because an index makes the same promise as the sort: neighbouring records compare as not greater under a field and a set of options. I move the loop and the switch that leaves out floating-point types into `CheckRecordsInOrder`, which takes the field, a list of records and the options. `CheckSortOrder` keeps its early return for a table without a sort field and passes the stored records in stored order. For the sorted table the check is the same as before, and the NaN exemption applies to indexes as well.

`CheckIndexOrder` first returns if the index is dirty, since a dirty index promises nothing. A clean one must have a stored field, because an index without one stays dirty. Then I compare the set of record pointers with the table's own: both lists are sorted by address and must be equal. That catches a missing record, a duplicate and a pointer to a released block, and it happens before any record is read through the index, so the check itself does not follow a stale pointer. Only then does it check the order. The list of positions must have as many entries as the list of records.

I considered calling `Build` on the index directly, so that it is always built before the check. That would test a path of my own making: the table decides when an index is dirty and when to build it, and this decision is exactly what I want to exercise. `Build` also wants mutable record pointers, while `StoredRecord` hands out const ones. Going through a search keeps the target on the table's ordinary interface.

The new search therefore uses a value that belongs to the index's field, namely the current record's own. This avoids the conversion between unrelated field types, though a damaged value may still raise, and that stays harmless. I use `FindRecordPosition` because it takes locate options and only returns a position. An ordering serves a search only when it fits the case option, so I search once with case respected and once with case ignored. If the index happens to be on the sort field, the sort may answer instead; the index then stays dirty and there is nothing to check.

The results can be checked cheaply as well. `FindRecordPosition` gives a 0-based position or -1, so anything below -1 or at `RecordCount()` and above is wrong. `KeyRecNo` gives a 1-based position or -1, so the existing search can be held to the range from 1 to `RecordCount()`. I do not demand that a search for a record's own value finds it. Decimals become currency with four places on the way through a variant, and a NaN equals nothing sensible, so that demand could fail on a correct table.

Searching only once after all the steps would leave a hole. If an append forgot to mark the index dirty and the following delete did mark it, the final search would rebuild the index and hide the mistake. So I put the index search inside `step`, after the body has run, and also once before the first step so that the index is built by then where possible. Each change is then followed by its own search. While an edit is still open after a failure I skip the search, because the field would answer from the edit buffer.

Take an index on an integer field, ascending, over records A, B and C with the values 3, 1 and 2. Once built, it lists B, C, A. Say the delete step removes B and the index wrongly stays clean. Under the present lines nothing compares the index with the table, and the run goes on. Under the new lines the search that follows the step leaves an index of three records beside a table of two, the pointer lists differ, and the target aborts, unless a sanitizer has already stopped the search on B's block.

In the "abc" example, the search for the sort value still raises and still sets `compared` to false, as it does today. The new search then asks for the integer field's own value, say 3, which is in the right type, so the index can be built and checked regardless of the earlier failure. Exceptions in the new searches are caught where they occur and do not touch `compared`. The existing sort check is therefore skipped in no additional case.

The filter deserves a step of its own at the end. The filter handler is probably still assigned from the earlier scan, so turning filtering on gives a view that may hold fewer records than the table. A search then has to return a position within that view, while the index still holds all stored records. Setting the filter inside `step` brings the same index search with it and tolerates an exception. It comes after the sort check and the last `Locate`, so those two see the same state as before.

I take no additional bytes from `choices`. Any additional draw before the edits would shift the meaning of every later byte, and saved inputs would exercise different fields. The cost is time: each step can mean another build, plus the copying and sorting of pointer lists. Fuzz inputs are usually small, so I accept that, but the execution rate is worth a look.

The regression test here is the target itself over its existing inputs, which should all pass with the table as it stands. To see that the new checks bite, I would temporarily disable the dirty marking for a delete in a local build and confirm an abort. An index on a text field with case ignored, an index on a blob field, which must simply stay dirty, and a table emptied by the delete are the other cases to try by hand.

@@ -2,13 +2,17 @@
 // a table declared from the stream's own definitions (as kord-dump does), then walked, printed,
 // filtered and searched, sorted by a field the bytes choose, searched through the sort and an
 // index, and edited: an edit, an append, an insert cancelled, a delete and a blob written, all
-// posted into the sorted table. Exceptions of the system are fine; crashes, leaks and undefined
-// behaviour are not, nor a sorted table whose records leave the order of its sort field, nor a
+// posted into the sorted table, with the index searched again after each. Exceptions of the
+// system are fine; crashes, leaks and undefined behaviour are not, nor a sorted table whose
+// records leave the order of its sort field, nor a built index that lists other records than the
+// table's or leaves its order, nor a search that answers with a position outside the table, nor a
 // table whose records decoded in one pass from memory differ from those read value by value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "memtable/load_comparison.h"
 #include "memtable/mem_data.h"
@@ -72,12 +76,18 @@
     table.SetFiltered(false);
 }
 
-// A failure here is the kind that matters: the sorted table lost its order. Doubles are left
-// out: a NaN, which damaged bytes can hold, compares equal to every number, and no order of
-// such values is wrong.
-void CheckSortOrder(const TdxMemData& table) {
-    if (table.SortField() == nullptr) return;
-    const TdxMemField& field = *table.MemFields().Find(*table.SortField());
+std::vector<const uint8_t*> AllStoredRecords(const TdxMemData& table) {
+    std::vector<const uint8_t*> records;
+    records.reserve(static_cast<size_t>(table.StoredRecordCount()));
+    for (int i = 0; i < table.StoredRecordCount(); ++i) records.push_back(table.StoredRecord(i));
+    return records;
+}
+
+// A failure here is the kind that matters: the sorted table or an index lost its order. Doubles
+// are left out: a NaN, which damaged bytes can hold, compares equal to every number, and no order
+// of such values is wrong.
+void CheckRecordsInOrder(const TdxMemField& field, const std::vector<const uint8_t*>& records,
+                         TdxSortOptions options) {
     switch (field.dataType) {
         case TFieldType::ftFloat:
         case TFieldType::ftCurrency:
@@ -86,10 +96,56 @@
         default:
             break;
     }
-    for (int i = 1; i < table.StoredRecordCount(); ++i) {
-        if (CompareInOrder(field, field.ValueOrNull(table.StoredRecord(i - 1)),
-                           field.ValueOrNull(table.StoredRecord(i)), table.SortOptions()) > 0) {
+    for (size_t i = 1; i < records.size(); ++i) {
+        if (CompareInOrder(field, field.ValueOrNull(records[i - 1]),
+                           field.ValueOrNull(records[i]), options) > 0) {
             std::abort();
+        }
+    }
+}
+
+void CheckSortOrder(const TdxMemData& table) {
+    if (table.SortField() == nullptr) return;
+    CheckRecordsInOrder(*table.MemFields().Find(*table.SortField()), AllStoredRecords(table),
+                        table.SortOptions());
+}
+
+// A built index lists each stored record once, in the order of its own field and options. The
+// pointers are compared before any record is read through them: a stale one may be released.
+void CheckIndexOrder(const TdxMemData& table, const TdxMemIndex& index) {
+    if (index.Dirty()) return;
+    const TdxMemField* field =
+        index.Field() != nullptr ? table.MemFields().Find(*index.Field()) : nullptr;
+    if (field == nullptr) std::abort();  // without a stored field it stays dirty
+
+    const auto ordered = index.SortedRecords();
+    if (ordered.size() != index.Positions().size()) std::abort();
+    const std::vector<const uint8_t*> records(ordered.begin(), ordered.end());
+    std::vector<const uint8_t*> listed = records;
+    std::vector<const uint8_t*> stored = AllStoredRecords(table);
+    std::ranges::sort(listed);
+    std::ranges::sort(stored);
+    if (listed != stored) std::abort();
+    CheckRecordsInOrder(*field, records, index.SortOptions());
+}
+
+// Searches the field of each index for the current record's own value, which is of the right type,
+// with and without regard to case: an ordering serves only the searches of its case option.
+void ExerciseIndexes(TdxMemData& table) {
+    if (table.IsEmpty()) return;
+    TdxMemIndexes& indexes = table.Indexes();
+    for (int i = 0; i < indexes.Count(); ++i) {
+        const TdxMemIndex& index = indexes[i];
+        if (index.Field() == nullptr) continue;
+        for (const TLocateOptions options :
+             {TLocateOptions{}, TLocateOptions{TLocateOption::loCaseInsensitive}}) {
+            try {
+                const int position = table.FindRecordPosition(
+                    index.FieldName(), index.Field()->Value(), options);
+                if (position < -1 || position >= table.RecordCount()) std::abort();
+                CheckIndexOrder(table, index);
+            } catch (const Exception&) {
+            }
         }
     }
 }
@@ -109,18 +165,23 @@
         TdxMemIndex& index = table.Indexes().Add();
         index.SetFieldName(table.Field(choices.FieldIndex(table)).FieldName());
         index.SetSortOptions(TdxSortOptions::FromBits(choices.Next() % 4));
-        table.KeyRecNo(firstValue, index.FieldName());
+        const int recNo = table.KeyRecNo(firstValue, index.FieldName());
+        if (recNo != -1 && (recNo < 1 || recNo > table.RecordCount())) std::abort();
     } catch (const Exception&) {
         compared = false;  // a damaged value stops a sort or a search
     }
-
-    // Each step on its own: a failure leaves the edit open, and the next step finishes it.
+    ExerciseIndexes(table);
+
+    // Each step on its own: a failure leaves the edit open, and the next step finishes it. The
+    // indexes are searched after each step that leaves no edit open, so that a change which
+    // forgets to make them dirty is not hidden by the next one.
     const auto step = [&](auto&& body) {
         try {
             body();
         } catch (const Exception&) {
             compared = false;
         }
+        if (!table.Editing()) ExerciseIndexes(table);
     };
     step([&] {
         if (table.IsEmpty()) return;
@@ -156,6 +217,9 @@
     step([&] { table.Cancel(); });
     if (compared) CheckSortOrder(table);
     step([&] { table.Locate(sortField.FieldName(), sortField.Value(), locateOptions); });
+    // Under the filter a search answers with a position in the view, while an index still lists
+    // all stored records.
+    step([&] { table.SetFiltered(true); });
 }
 
 // The two ways of reading a stream leave the same records, byte for byte, and the same outcome.
